The criteria editor benchmark states three speed goals as ratios between its runs, but the program never compares the times it prints with them. Someone has to work out each ratio by hand, and a slowdown past a goal still ends with exit status 0. Accept a `--check_goals` argument that, after the usual results, prints for each goal whether it is met and at what ratio, and returns 1 unless all three are met. A goal whose benchmarks did not run must not count as met. Without the argument, runs should behave as today.

The comment at the top of the benchmark sets three goals, and all of them are relative. LoadStoredFilter/200 may take at most 12 times LoadStoredFilter/20, it may also take at most 6 times BareComboBoxes/200, and CategoryRefill/200 may take no longer than LoadStoredFilter/200. Relative goals are a good choice here, because they hold on a slow machine as well as on a fast one. The weakness is that they exist only as prose.

At present main passes the arguments to the library, calls RunSpecifiedBenchmarks, shuts the library down and returns 0. Nothing between those calls looks at a measured time. The program can therefore miss every goal it documents and still report success, and the reader has to find the right pairs in the table and divide them.

Suppose LoadStoredFilter/20 takes 4 ms and LoadStoredFilter/200 takes 50 ms. The ratio is 12.5, which is over the limit of 12, yet today the run prints the two times and returns 0. With the check switched on, the same times give a line ending in "MISSED at 12.5 x" and the program returns 1. If CategoryRefill/200 takes 30 ms in that run, its goal compares 30 with 50 and is met at 0.6 x, but the exit status stays 1 because one goal is missed.

I make the check opt-in through --check_goals. Timings on a busy machine vary, and whatever already starts this program probably expects 0 after a completed run. Failing by default would change the result for people who only want the table. Today --check_goals is an unknown argument, so ReportUnrecognizedArguments rejects it and main returns 1. Giving it a meaning therefore takes nothing away from a call that works now.

The times have to come from the library while it reports them. A reporter derived from benchmark::ConsoleReporter fits this well: it receives each set of runs, notes the times it needs and passes the set on to the base class, which still prints the table. The alternative is to time the work a second time with a clock of my own, but then the verdict could disagree with the table above it.

Passing a reporter explicitly has one side effect. The library then uses that reporter for the display instead of the one selected by its format option, so a run with --check_goals always prints the console table. I construct it with OO_None, which keeps colour codes out of captured output. Without the switch, main calls RunSpecifiedBenchmarks() with no argument, exactly as before, so format and colour choices keep working there.

I compare CPU time rather than real time. The benchmarked work is widget construction and text handling, most likely all on the main thread, so CPU time covers the work and is less affected by other processes on the machine. All four registered runs use milliseconds, so the adjusted times can be divided directly. The heading printed above the verdicts says that CPU time is used, because the table shows both kinds.

Repetitions need a rule, since one benchmark name then yields several times. I keep the fastest of them for each name. Interference from outside can only make a repetition slower, so the minimum is the steadiest estimate of the cost. Aggregate entries such as mean and standard deviation also reach the reporter, and I skip them by run_type, because a standard deviation must never be taken for a duration.

A goal may lack one of its two times, for example when a filter selects only CategoryRefill. I print "not measured" for such a goal and count it as not met. Treating it as met would let a mistyped filter produce a successful check that measured nothing. The consequence is that --check_goals combined with a narrow filter returns 1, and so does a run that displays only aggregates. That is right for a switch that asks about all three goals, and the printed line explains the reason.

The comparison is inclusive, as the comment writes it: a time equal to the factor times the baseline meets the goal. I compare the measured time with the product and use the quotient only for printing. A ratio of exactly 12 therefore passes, and the 50 ms against 4 ms in the example above does not.

The goals look up their runs by name, and a name such as LoadStoredFilter/200 contains the registered argument. If the sizes were typed once in the registrations and again in the goals, changing one of them would leave a goal permanently unmeasured. I therefore introduce kSmallFilter and kLargeFilter and use them both in the BENCHMARK registrations and when the run names are built. The values remain 20 and 200, so the benchmark names do not change. The comment in StoredFilter that explains the group counts refers to the constants as well.

The factors now stand in two places, the prose at the top and the table the program evaluates. I keep the prose, because it gives the reasons for the first two goals, and add a sentence there asking for both to be changed together. That paragraph also documents the switch and the exit status, since this is where a reader looks before running the program.

The switch has to leave the argument list before ReportUnrecognizedArguments sees it. I remove it after benchmark::Initialize, which takes out the library's own options, and I leave every other argument in its place and order. A misspelling such as --check_goal is thus still rejected with 1, so nobody can believe that a check ran when it did not. I also write the terminating null pointer at the new end of argv.

A test should pin down the exit status and the verdict lines, not particular times. A run with --check_goals and a filter for CategoryRefill alone should print three lines with "not measured" and return 1, which does not depend on the machine's speed. A full run with the switch should print three verdicts, with status 0 exactly when all of them say "met". A full run without it should print no goal lines and return 0. These runs remain to be done, and whether the editor meets its goals on a given machine is for the check itself to show.

@@ -5,6 +5,10 @@
 //   LoadStoredFilter/200    goal <= 6 x BareComboBoxes/200 (200 QComboBoxes of the same 60 titles)
 //   CategoryRefill/200      goal <= LoadStoredFilter/200
 //
+// A plain run only prints the times. With --check_goals the program also prints whether each goal
+// is met, by the CPU time of the fastest repetition, and returns 1 unless all of them are. Goals()
+// below holds the same three goals; change both together.
+//
 // The stored filter: 20 criteria per 2 groups or 200 in 20 groups, over 60 fields, a third of the
 // criteria with two or-values. A load replaces the previous frames, as a host's reload does.
 
@@ -13,9 +17,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cls_SearchCriteriaList.h"
 #include "frame_SearchEntry.h"
@@ -25,6 +34,31 @@
 // Sixty is a multiple of the four search types and shares no factor with 7. So the type cycle fits
 // the field list exactly, and the title formula gives each field a different title.
 constexpr int kFields = 60;
+
+// The sizes the benchmarks run with: criteria in the stored filter, or bare combo boxes. They are
+// part of the run names, so the registrations and Goals() both take them from here.
+constexpr int kSmallFilter = 20;
+constexpr int kLargeFilter = 200;
+
+// The run called `name` may take at most `factor` times as long as the run called `baseline`.
+struct Goal {
+  std::string name;
+  double factor;
+  std::string baseline;
+};
+
+// The name the library gives to a benchmark registered with one argument.
+std::string RunName(const char* function, int arg) { return std::string(function) + "/" + std::to_string(arg); }
+
+// The goals from the top of this file, in the same order.
+std::vector<Goal> Goals() {
+  const std::string load = RunName("LoadStoredFilter", kLargeFilter);
+  return {
+      {load, 12.0, RunName("LoadStoredFilter", kSmallFilter)},
+      {load, 6.0, RunName("BareComboBoxes", kLargeFilter)},
+      {RunName("CategoryRefill", kLargeFilter), 1.0, load},
+  };
+}
 
 TKavlinSearchType FieldType(int i) {
   static const TKavlinSearchType types[] = {KavlinSearchText, KavlinSearchNumeric, KavlinSearchDate, KavlinSearchCheck};
@@ -47,8 +81,8 @@
 
 std::string StoredFilter(int criteria) {
   TSearchCriteriaList list;
-  // Whole groups of ten only: 200 gives 20 groups and 20 gives 2, while a count below ten would
-  // give an empty filter.
+  // Whole groups of ten only: kLargeFilter gives 20 groups and kSmallFilter gives 2, while a count
+  // below ten would give an empty filter.
   const int groups = criteria / 10;
   for (int g = 0; g < groups; ++g) {
     TSearchGroupObj* group = list.NewSearchGroup();
@@ -114,7 +148,7 @@
   // Counts criteria instead of loads, so the rates for 20 and 200 can be compared directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoadStoredFilter)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStoredFilter)->Arg(kSmallFilter)->Arg(kLargeFilter)->Unit(benchmark::kMillisecond);
 
 void BareComboBoxes(benchmark::State& state) {
   QStringList titles;
@@ -137,7 +171,7 @@
     benchmark::DoNotOptimize(boxes.data());
   }
 }
-BENCHMARK(BareComboBoxes)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareComboBoxes)->Arg(kLargeFilter)->Unit(benchmark::kMillisecond);
 
 void CategoryRefill(benchmark::State& state) {
   auto entry = NewEntry();
@@ -147,7 +181,62 @@
   // refill therefore really changes the titles.
   for (auto _ : state) FillFields(entry->SearchFields(), ++salt % 2);
 }
-BENCHMARK(CategoryRefill)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CategoryRefill)->Arg(kLargeFilter)->Unit(benchmark::kMillisecond);
+
+// Prints the usual console table, without colours, and keeps the times the goals are about. All
+// benchmarks here report in milliseconds, so their times can be compared as they are.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      // Means and deviations over the repetitions come as runs too, but they are no measured times.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [it, added] = fFastest.try_emplace(run.benchmark_name(), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // Prints one line per goal and returns whether all are met. A goal without both of its times
+  // counts as not met, so a filtered run cannot pass by measuring nothing.
+  bool PrintGoals() {
+    std::ostream& out = GetOutputStream();
+    out << "\nGoals, in CPU time:\n";
+    bool allMet = true;
+    for (const Goal& goal : Goals()) {
+      out << goal.name << " <= " << goal.factor << " x " << goal.baseline << ": ";
+      const auto timed = fFastest.find(goal.name);
+      const auto baseline = fFastest.find(goal.baseline);
+      if (timed == fFastest.end() || baseline == fFastest.end()) {
+        out << "not measured\n";
+        allMet = false;
+        continue;
+      }
+      const bool met = timed->second <= goal.factor * baseline->second;
+      out << (met ? "met" : "MISSED") << " at " << timed->second / baseline->second << " x\n";
+      allMet = allMet && met;
+    }
+    out.flush();
+    return allMet;
+  }
+
+ private:
+  // By run name, the shortest time of its repetitions.
+  std::map<std::string, double> fFastest;
+};
+
+// Removes every `name` from the arguments and returns whether there was one.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [name](const char* arg) { return name == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
@@ -155,8 +244,17 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library reports the arguments it does not know.
+  const bool checkGoals = TakeSwitch(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.PrintGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
